The web view host tests cover page addresses, script messages, redirects and the end of the page's process, but not the end of a load. A platform view also reports that a page arrived with some HTTP status, or that loading failed, and this suite has no way to drive or record either. Please cover both. Subscribers should get the status and address of a finished page, error statuses included, and the code, text and address of a failure. A handler should be able to answer the finished page with a script, and a destroyed view should report no further load results.

HostWebView plays the part of a platform implementation. Its using declarations make protected members of WebView callable from the tests, among them interceptRedirect, notifyProcessEnded and receiveScriptMessage. WebView has two more entries of the same sort, notifyPageFinished and notifyLoadingError, through which an implementation reports how a load ended. Neither has a using declaration next to notifyProcessEnded, so a test here cannot call them on the view.

The recording side has the same gap. The fixture keeps messages, drops and ops, and its constructor subscribes to messageReceived, but not to pageFinished or loadingErrorReceived. Even if a load could be ended from a test, the result would leave no trace in the fixture. The opening comment matches this state: it lists page commits, script messages, redirects and the end of the process, and does not mention loads ending.

This matters because scenes depend on these two events to know whether a page is there. If the base class mixed up a code, lost the failed address or went on reporting after destroy(), the tests in this suite would not notice. The contract is already written down in WebView. pageFinished carries the HTTP status whatever it is, loadingErrorReceived comes when no page arrived, and both notify functions are dropped once the view is destroyed.

I keep the approach that the suite already takes. Two more using declarations open the entries, and the fixture gets one vector of strings, loadEnds, filled by two subscriptions in the constructor. Strings suit this fixture because drops is already kept as joined text, and a failed comparison then prints something readable. A single vector for both outcomes also shows that a finished page did not additionally raise an error, or the reverse, which two separate vectors would show only with an extra check each time.

ScriptedWebView would be the other way to reach these events, since it performs real GET requests and reports what came back. I do not want that here. It would bring a server, waiting and frame time into a suite that calls the platform entries directly, and it could not easily produce every error code. Calling the entry with chosen values tests the base class alone.

I also considered recording through WebViewObserver, which has onPageFinished and onPageError and which the fixture already uses for drops and operations. The signals are the better source for this purpose. They are what scenes subscribe to, and the error signal carries a WebViewErrorPayload with the failed address, while onPageError only receives an id, a code and a message. Each subscription also checks that the view passed to the handler is the one under test, as the process test does for processEnded.

For finished pages I use the statuses 200, 404 and 503. Today a call to view.notifyPageFinished(404, "http://game.test/next.html") from a test does not compile, because the member is protected. With the entry open, the same call should leave exactly "finished 404 http://game.test/next.html" in loadEnds. The error statuses are the interesting ones, because it would be easy to assume that a 404 belongs to the error event. It does not: a page arrived, so the load finished.

For failures a table covers the five values of WebViewError. With TimedOut, the text "timed out" and the address "http://game.test/slow.html?try=2", the recorded entry should be "error -1001 timed out http://game.test/slow.html?try=2". I write the numbers out in the expected strings instead of deriving them from the enum, so a renumbered code fails the test. The query in that address and the port in another one show that the payload arrives whole. UnsupportedUrl gets "logevent://x", since an address that cannot be loaded is the natural source of that code.

Scenes probably talk to the page as soon as it has finished, so one test subscribes a second handler to pageFinished that calls evaluateJavaScript. The constructor has already committed a page of the game host, so the scripts should reach evaluateJavaScriptImpl and be collected in view.scripts. After endings with 200 and 404 I expect "finished(200)" and "finished(404)", in that order. This also shows that a script can be run from inside the raise and that an error status alone does not stop it.

The destroyed case fits best at the end of the process test, which already destroys the view and checks that a later notifyProcessEnded is not counted. Before destroy() a load now ends with 200 and is recorded, which proves that the subscription still works after the process ended and a new page was committed. After destroy() both notify functions are called and loadEnds must still equal the earlier value. Without the first half, an unchanged list could simply mean that nothing was ever recorded. I clear loadEnds just before it, so the check concerns only the loads that this section ends.

There are two things I leave unasserted on purpose. WebView says that url() is empty after a failed load, but whether notifyLoadingError clears the address itself or leaves that to the implementation still has to be checked, so the failure test does not look at url(). I also do not test a throwing handler on these two signals. The non-fatal hook is documented for message handlers, and its use for load events is only probable.

The existing checks all stay as they are, and the extra subscriptions only append to a vector that the older tests do not read. Two comments need to follow. The opening one should name the ends of loads both among the driven events and among the recorded ones, and the remark before destroy() should say that a destroyed view hears of neither kind of end. No additional include is needed: WebViewErrorPayload and WebViewError are declared alongside WebView, and std::to_string belongs to the string header that WebView already pulls in.

@@ -1,10 +1,10 @@
 /*
- * Drives the view base class from the side of the platform: page commits, script messages,
- * redirects and the end of the page's process. HostWebView opens the protected entries to the
- * tests and keeps only the scripts that reach its implementation. The fixture records delivered
- * messages, drops and operations, so a test can tell a message refused with a reason from one that
- * was left alone. Delivery depends on the committed page address, so commit must come before a
- * message that is meant to arrive.
+ * Drives the view base class from the side of the platform: page commits, ends of loads, script
+ * messages, redirects and the end of the page's process. HostWebView opens the protected entries
+ * to the tests and keeps only the scripts that reach its implementation. The fixture records
+ * delivered messages, drops, ends of loads and operations, so a test can tell a message refused
+ * with a reason from one that was left alone. Delivery depends on the committed page address, so
+ * commit must come before a message that is meant to arrive.
  */
 #include "WebViewFixture.hpp"
 
@@ -19,6 +19,8 @@
 public:
     using WebView::interceptNavigation;
     using WebView::interceptRedirect;
+    using WebView::notifyLoadingError;
+    using WebView::notifyPageFinished;
     using WebView::notifyProcessEnded;
     using WebView::receiveScriptMessage;
     // Stands for a page having loaded: the address set here is what the trust checks judge the
@@ -40,6 +42,8 @@
     std::vector<WebViewMessage> messages;
     std::vector<std::string> drops; // "url reason"
     std::vector<std::string> ops;
+    // "finished status url" or "error code message url", in the order the handlers heard of them
+    std::vector<std::string> loadEnds;
 
     WebViewHostEntriesTest()
     {
@@ -54,6 +58,15 @@
         view.addUrlScheme("vantrel");
         view.commit("http://game.test/index.html");
         view.messageReceived.subscribe([this](WebView&, const WebViewMessage& m) { messages.push_back(m); });
+        view.pageFinished.subscribe([this](WebView& v, int status, const std::string& url) {
+            EXPECT_EQ(&v, &view);
+            loadEnds.push_back("finished " + std::to_string(status) + " " + url);
+        });
+        view.loadingErrorReceived.subscribe(
+            [this](WebView& v, int code, const std::string& message, const WebViewErrorPayload& payload) {
+                EXPECT_EQ(&v, &view);
+                loadEnds.push_back("error " + std::to_string(code) + " " + message + " " + payload.url);
+            });
     }
 };
 
@@ -135,6 +148,52 @@
     EXPECT_EQ(view.scripts, (std::vector<std::string>{"answer('boom')", "answer('fine')"}));
 }
 
+TEST_F(WebViewHostEntriesTest, APageThatArrivedFinishesWithWhateverStatusItHas)
+{
+    // An error status is still a page that arrived, so it must not come as a loading error.
+    for (int status : {200, 404, 503}) {
+        loadEnds.clear();
+        view.notifyPageFinished(status, "http://game.test/next.html");
+        EXPECT_EQ(loadEnds,
+                  std::vector<std::string>{"finished " + std::to_string(status) + " http://game.test/next.html"});
+    }
+}
+
+TEST_F(WebViewHostEntriesTest, AFailedLoadTellsItsCodeTextAndAddress)
+{
+    // The numbers are written out, so that a code changed by mistake is noticed.
+    struct Case {
+        WebViewError code;
+        const char* message;
+        const char* url;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {WebViewError::Unknown, "failed", "http://game.test/", "error -1 failed http://game.test/"},
+        {WebViewError::TimedOut, "timed out", "http://game.test/slow.html?try=2",
+         "error -1001 timed out http://game.test/slow.html?try=2"},
+        {WebViewError::UnsupportedUrl, "unsupported", "logevent://x", "error -1002 unsupported logevent://x"},
+        {WebViewError::CannotConnect, "refused", "http://game.test:81/", "error -1004 refused http://game.test:81/"},
+        {WebViewError::ConnectionLost, "lost", "http://game.test/", "error -1005 lost http://game.test/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        loadEnds.clear();
+        view.notifyLoadingError(static_cast<int>(c.code), c.message, WebViewErrorPayload{c.url});
+        EXPECT_EQ(loadEnds, std::vector<std::string>{c.expected});
+    }
+}
+
+TEST_F(WebViewHostEntriesTest, AHandlerMayAnswerThePageThatFinished)
+{
+    view.pageFinished.subscribe([](WebView& v, int status, const std::string&) {
+        v.evaluateJavaScript("finished(" + std::to_string(status) + ")");
+    });
+    view.notifyPageFinished(200, "http://game.test/index.html");
+    view.notifyPageFinished(404, "http://game.test/index.html");
+    EXPECT_EQ(view.scripts, (std::vector<std::string>{"finished(200)", "finished(404)"}));
+}
+
 TEST_F(WebViewHostEntriesTest, ARedirectToTheBridgeIsNeverAMessage)
 {
     struct Case {
@@ -182,10 +241,19 @@
     view.receiveScriptMessage("vantrel://close", "http://game.test/");
     EXPECT_TRUE(messages.empty());
 
-    // A new page is trusted as usual; a destroyed view hears of no more ends.
+    // A new page is trusted as usual and its load ends as usual; a destroyed view hears of no more
+    // ends, neither of a load nor of the process.
     view.commit("http://game.test/index.html");
     EXPECT_TRUE(view.onTrustedPage());
+    loadEnds.clear();
+    view.notifyPageFinished(200, "http://game.test/index.html");
+    const std::vector<std::string> beforeDestroy{"finished 200 http://game.test/index.html"};
+    EXPECT_EQ(loadEnds, beforeDestroy);
     view.destroy();
+    view.notifyPageFinished(200, "http://game.test/index.html");
+    view.notifyLoadingError(static_cast<int>(WebViewError::ConnectionLost), "lost",
+                            WebViewErrorPayload{"http://game.test/index.html"});
+    EXPECT_EQ(loadEnds, beforeDestroy);
     view.notifyProcessEnded();
     EXPECT_EQ(ended, 1);
 }
